Malformed texts are read as dates. "2024 1 1" and "2024+1+1" pass as compact dates, and a typed month of "$A" is taken as October. IsValidCompactDate also accepts "2024011" and "20240101x", which CompactToDate refuses, and ParseDateByStyle ignores whatever follows the third number, as in "2024/3/1/5".

A non-empty compact date should count only when it is exactly eight decimal digits forming a real date, in validation, conversion and date arithmetic alike. Typed dates should accept only plain decimal numbers, still with blanks around them or one closing separator. Otherwise a typing mistake silently becomes a wrong date.

The weakness starts with how the numbers are read. CompactParts cuts the text into characters 1-4, 5-6 and 7-8 and passes each part to StrToIntDef. ParseDateByStyle does the same with each trimmed piece between separators. StrToIntDef is a general integer reader: it skips leading blanks and tabs, takes a "+" or "-" sign, and reads hex digits after "$", "0x" or "x". None of that belongs in a date, yet every such form that happens to give a number in range is accepted.

Take "2024 1 1" as a compact date. Today the month part is " 1" and the day part is " 1", both read as 1, the text has eight characters, and CompactToDate returns 1 January 2024. IsValidCompactDate agrees, because the text also sorts between "17530101" and "99991231". The same happens with "2024+1+1". With "$7E80101" the year part "$7E8" is hex for 2024, so CompactToDate again returns 1 January 2024.

This matters beyond tidiness, because compact dates are compared as texts in date order. A text with a blank inside does not keep that order: "2024 1 1" sorts before "20240101", since the two differ first at the fifth character, where a blank sorts below any digit. To be exact, against "20240101" it is the blank in the fifth place that puts the two apart although both name the same day. A value that converts properly but compares as a different text is worse than one that is refused.

The second weakness is that the two compact-date functions disagree about length. CompactToDate checks for a size of 8 before it calls CompactParts, while IsValidCompactDate has no such check. For "2024011" the day part is just "1", so the text is declared valid, and for "20240101x" the ninth character is never looked at. CompactToDate returns 0 for both. A caller that validates first and converts afterwards therefore gets "valid" followed by "no date".

ParseDateByStyle has a matching gap at its end. It splits off three pieces with SplitHead and never looks at what remains in rest. With style 1 and the separator "/", "2024/3/1/5" is read as 1 March 2024 and the "5" vanishes. The likeliest cause of such a text is a slip of the keyboard, and the routine is meant to give 0 when the text is no date.

I want one place that decides what a number in a date looks like. A small helper, DigitsValue, takes a text and returns its value when it consists of decimal digits only, and -1 otherwise. An empty text gives -1, and so does a value beyond the int range, which matches the -1 default that ParseDateByStyle passes to StrToIntDef today. The accumulation runs in Int64 and stops as soon as the limit is passed, so a very long run of digits cannot overflow.

An alternative is to keep StrToIntDef and test the characters beforehand. That would need the same loop over the digits and then a second pass to convert them, so it saves nothing. Making StrToIntDef itself stricter is out of the question, because it is a platform routine with a documented grammar that other code probably relies on. The fault is not in that reader but in using it for a format that is narrower.

For compact dates I separate form from meaning. SplitCompact answers whether the text is exactly eight digits and yields the three parts as a Ymd. ReadCompact then checks the ranges and asks TryEncodeDate whether the parts form a real date. Because the length test lives in SplitCompact, CompactToDate no longer needs its own, and IsValidCompactDate gets it without having to remember it. The two functions then agree by construction on what a compact date looks like.

The digit check also removes the need for an upper bound on the year in that path, since four digits cannot exceed 9999. The lower bound has to stay, because "0000" is four digits and the year 0 is no year. The casts to Word are safe for the same reason: after the range check every part is small and positive.

For typed dates, ReadPieces does the splitting, reads each trimmed piece with DigitsValue and requires it to be above 0, as the present condition does. It then requires the remainder to be blank. I deliberately look at the remainder after SplitHead has consumed the separator, so "2024/3/1/" leaves an empty rest and still gives 1 March 2024. Refusing a closing separator would punish harmless input that works today. The trimming of the pieces stays too, so "2024/ 3/ 1" keeps its meaning.

The separate test for a blank text becomes unnecessary in ParseDateByStyle. A blank text gives an empty first piece, DigitsValue returns -1 for it, and the result is 0 as before. The style check moves in front of the reading, but a style outside 1..5 still returns 0. The arrangement of the pieces by style and the rolling of a day past the month's end are not part of this problem, and I leave them as they are.

With these rules, "2024 1 1", "2024+1+1" and "$7E80101" give 0 from CompactToDate, and all of them fail IsValidCompactDate, as do "2024011" and "20240101x". "20240101" is still valid and converts to the same day. In ParseDateByStyle with style 1 and "/", "2024/$A/1" gives 0 where it gives 1 October 2024 today, and "2024/3/1/5" gives 0 as well. An empty text stays valid in IsValidCompactDate, because that return comes before any reading.

Callers can notice the difference. AddToCompactDate on a text start goes through CompactToDate, so a start such as "2024 1 1" now yields an empty text instead of a moved date. The period code in reportbase validates and then formats the converted date, so "20240101x" ends in an empty text there either way. The schedule code falls back to a month end when its candidate date is not valid; it probably builds that candidate with a two-digit day, but that is worth checking, because a one-digit day would now take the fallback.

The database range in IsValidCompactDate keeps its text comparison under KV_BUILD 90. It is on firmer ground now, since only texts of eight digits reach it, and for those the text order is the date order. Tests should pin the refused forms named above for both compact functions together, so that they cannot drift apart again. They should also pin the typed forms with a sign, a hex prefix and a fourth piece, and next to those the inputs that must keep working: blanks around the numbers, one closing separator, and the empty compact text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/sysutils.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kMinguoOffset = 1911;
+
+// The digits of a compact date "YYYYMMDD": its year, month and day, and the whole text.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+constexpr std::size_t kCompactDigits = kYearDigits + kMonthDigits + kDayDigits;
 
 struct Ymd {
   int Year = 0;
@@ -33,6 +42,19 @@
 // The output separator: the first character of the separator text, none when it is empty.
 AnsiString OutputSeparator(const AnsiString& sepText) { return sepText.substr(0, 1); }
 
+// The value of a text of decimal digits; -1 when the text is empty, holds anything else (a
+// blank, a sign, a hex prefix) or does not fit an int. StrToIntDef would take those forms.
+int DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  Int64 value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int>::max()) return -1;
+  }
+  return static_cast<int>(value);
+}
+
 // The compact text of a date, "" when the date lies outside the years 1..9999.
 AnsiString CompactText(TDateTime date) {
   Word y = 0, m = 0, d = 0;
@@ -41,14 +63,37 @@
   return FormatDateTime("yyyymmdd", date);
 }
 
-// Year, month and day of characters 1-4, 5-6 and 7-8, each 0 when it is not a number; true
-// when they form a real date.
-bool CompactParts(const AnsiString& text, TDateTime& date) {
-  const int y = StrToIntDef(Copy(text, 1, 4), 0);
-  const int m = StrToIntDef(Copy(text, 5, 2), 0);
-  const int d = StrToIntDef(Copy(text, 7, 2), 0);
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+// Year, month and day of characters 1-4, 5-6 and 7-8; false unless the text is exactly eight
+// decimal digits. The parts need not form a real date.
+bool SplitCompact(std::string_view text, Ymd& ymd) {
+  if (text.size() != kCompactDigits) return false;
+  const int y = DigitsValue(text.substr(0, kYearDigits));
+  const int m = DigitsValue(text.substr(kYearDigits, kMonthDigits));
+  const int d = DigitsValue(text.substr(kYearDigits + kMonthDigits, kDayDigits));
+  if (y < 0 || m < 0 || d < 0) return false;
+  ymd = {y, m, d};
+  return true;
+}
+
+// The date of a compact text; false when the text has another form or names no real date.
+bool ReadCompact(const AnsiString& text, TDateTime& date) {
+  Ymd p;
+  if (!SplitCompact(text, p)) return false;
+  if (p.Year < 1 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31) return false;
+  return TryEncodeDate(static_cast<Word>(p.Year), static_cast<Word>(p.Month),
+                       static_cast<Word>(p.Day), date);
+}
+
+// The three numbers of a typed date, blanks around each allowed; false when one of them is
+// not a positive decimal number or when more text follows the third.
+bool ReadPieces(const AnsiString& text, const AnsiString& sep, int (&piece)[3]) {
+  AnsiString rest = text;
+  for (int& n : piece) {
+    n = DigitsValue(Trim(SplitHead(rest, sep)));
+    if (n <= 0) return false;
+  }
+  // One closing separator is already split off here, so "2024/3/1/" still reads.
+  return Trim(rest).empty();
 }
 
 }  // namespace
@@ -80,11 +125,8 @@
 }
 
 TDateTime ParseDateByStyle(const AnsiString& Text, int Style, const AnsiString& Sep) {
-  if (Trim(Text).empty()) return 0;
-  AnsiString rest = Text;
-  int piece[3];
-  for (int& n : piece) n = StrToIntDef(Trim(SplitHead(rest, Sep)), -1);
-  if (piece[0] <= 0 || piece[1] <= 0 || piece[2] <= 0 || Style < 1 || Style > 5) return 0;
+  int piece[3] = {};
+  if (Style < 1 || Style > 5 || !ReadPieces(Text, Sep, piece)) return 0;
   Int64 year = 0, month = 0, day = 0;
   switch (Style) {
     case 1: year = piece[0]; month = piece[1]; day = piece[2]; break;
@@ -104,16 +146,15 @@
 
 TDateTime CompactToDate(const AnsiString& Text) {
   TDateTime date = 0;
-  if (Text.size() != 8 || !CompactParts(Text, date)) return 0;
-  return date;
+  return ReadCompact(Text, date) ? date : 0;
 }
 
 bool IsValidCompactDate(const AnsiString& Text) {
   if (Text.empty()) return true;
   TDateTime date = 0;
-  if (!CompactParts(Text, date)) return false;
+  if (!ReadCompact(Text, date)) return false;
 #if KV_BUILD == 90
-  // The database's date range, compared as text.
+  // The database's date range, compared as text: eight digits sort in date order.
   return CompareStr(Text, "17530101") >= 0 && CompareStr(Text, "99991231") <= 0;
 #else
   // The 7.0 build accepts every real date, whatever its year.
